The text stream's block search only builds where the x86-64 AVX2 code is compiled in, because a type that the plain search also needs is declared only there. A 64-bit ARM host therefore can't compile it, although the plain path is meant to serve any processor.

Please make the file's searches build without the x86-64 code. On little-endian AArch64, the block searches and the control-byte mapping should use NEON. `use_vector_search` should switch NEON off and on there and return the earlier setting, so tests can compare both paths. Results on x86-64 must stay the same.

The search for line starts and the mapping of control bytes both work on words of 64 bytes, with one bit for each byte that matches. On x86-64 those bits come from AVX2 when `has_avx2` is set, and otherwise from `scalar_mask`, which tests the bytes one at a time. The plain code looks as if it should serve every other processor, but at present it can't even be compiled there.

The cause is where `WordBits` is declared. The struct sits between the AVX2 helpers, inside the `#if defined(__x86_64__) && defined(__GNUC__)` region. `scan_words` is outside that region and declares a local `WordBits bits;` whichever way its `kAvx2` parameter is set. Because the name doesn't depend on a template parameter, the compiler rejects the template at its definition, before `scan_words<false>` is ever instantiated. The `#if` around the `avx2_word_bits` call inside the loop shows that a build without AVX2 code was intended.

Moving the struct out of the guarded region fixes the build, and I want that in any case. Stopping there would leave an ARM host with three byte-by-byte passes over each word: one for the wanted character, one for newlines and one for carriage returns. The mapping of every block would also run in scalar code. These searches exist to step through large logs in whole blocks, and AArch64 has NEON as a normal part of the architecture, so a second vector path belongs here.

The first design question is how `scan_words` should choose its source of bits. Keeping the boolean and adding a third case would put another preprocessor branch in the middle of the loop. Instead I make the template parameter a function, `kWordBits`, that takes a word's address and the wanted byte and returns a `WordBits`. The loop body then has one unconditional call, and each wrapper names its own reader: `avx2_word_bits`, `neon_word_bits` or `scalar_word_bits`. The argument is a compile-time constant, so the call stays direct and the compiler can inline it as it can now.

The plain reader becomes `scalar_word_bits`, which holds the same three `scalar_mask` calls that stand in the loop today, in the same order. The AVX2 functions keep their bodies and their target attributes. On x86-64 each path therefore computes the same bits from the same bytes, and the run-time choice in `scan_block` still depends on `has_avx2`.

NEON has no counterpart to `_mm256_movemask_epi8`, so the bits have to be gathered another way. A comparison gives bytes that are all ones or zero. `neon_gather` masks each one with the weight of its place among eight bytes, from 1 to 128. Three rounds of `vpaddq_u8` then add neighbours, taking 64 bytes to 32, to 16 and to 8. No two bytes that are summed together carry the same weight, so the additions can't carry into another bit. The low 64-bit lane is the finished word.

Take a word with a newline at byte 3, a carriage return at byte 17 and plain text elsewhere. The plain mapping ORs the two `scalar_mask` results to get bits 3 and 17, which is 0x20008. In the NEON version, byte 3 contributes weight 8 to result byte 0. Byte 17 is the second byte of the second vector, so it contributes weight 2 to result byte 2. Read as a little-endian integer, those bytes are again 0x20008.

That last step depends on byte order, so the NEON code is guarded by `__AARCH64EL__` together with `__ARM_NEON`. GCC and Clang define the first macro only for little-endian AArch64, and the second only when NEON may be used. A big-endian target, or a build restricted to general registers, falls through to the plain code, which can now be compiled. I prefer that to adding lane reversals for a configuration that this program will probably never meet.

`neon_map` mirrors `avx2_map`: it marks newlines, carriage returns and Ctrl-Z in one pass, and it returns whether any Ctrl-Z was met. It ORs the Ctrl-Z comparisons together and tests the result with `vmaxvq_u8`, which is nonzero exactly when some byte matched. For an empty block `byte_words` is zero, so the loop doesn't run, `any_z` is still zero and the function returns false. `map_controls` then continues as it does after the other two paths, including the clearing of the extra word when `byte_words < words`.

Like the AVX2 version, `neon_map` may mark a Ctrl-Z only where the mapped bytes hold one. `map_controls` trusts the returned flag and passes the `memchr` result straight into pointer arithmetic, so a false positive would subtract from a null pointer. The comparison is exact, and the flag is built from the same comparison results that feed the mask, so the flag and the bits can't disagree.

The switch needs a case of its own. In `use_vector_search`, the `#else` branch ignores its argument and returns false, which would leave the new path permanently on and untestable. I keep a `use_neon` flag that starts out true, because there is no processor feature to probe once the build allows NEON. On AArch64, calling `use_vector_search(false)` and then `use_vector_search(true)` returns true and then false, whereas the `#else` branch would return false both times. On x86-64 the answers still come from `has_avx2` and `cpu_has_avx2`.

The model tests already call `use_vector_search` in their set-up with a parameter and restore the earlier value in their tear-down. On an ARM host they should therefore probably run both paths without any change to the tests. The returned setting matters here, because a tear-down that got false back would leave the vector path off for whatever runs next.

A test should pin down the places where a gathering mistake would show. It should put each control byte at positions 0, 15, 16, 31, 32, 47, 48 and 63 of a word, and compare the reads with the switch on and off. A wanted character at the same positions, with carriage returns in front of it, does the same for the three masks behind `skip_to_line_starting`. Bytes above 127 are worth including as well, because the comparisons must treat them as unsigned values.

Two things remain to be checked. The rest of the program probably builds on AArch64, but that has to be confirmed with a real build on such a host. The header's remark that the byte searches use AVX2 where the processor has it stays true, though it says nothing of NEON, so a later touch of the header could mention it. The comment above `scan_block` does name the instruction set it uses, so I bring that one up to date now.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,16 @@
   return bits;
 }
 
+// The bits of the 64 bytes at p that are `wanted`, newlines and carriage
+// returns.
+struct WordBits {
+  std::uint64_t hits, newlines, returns;
+};
+
+WordBits scalar_word_bits(const unsigned char* p, unsigned char wanted) {
+  return {scalar_mask(p, wanted), scalar_mask(p, '\n'), scalar_mask(p, '\r')};
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // AVX2 for the byte masks, POPCNT for counting the characters of a word.
 const bool cpu_has_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") &&
@@ -54,12 +66,6 @@
   auto hi_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, c)));
   return (std::uint64_t{hi_bits} << 32) | lo_bits;
 }
-
-// The bits of the 64 bytes at p that are `wanted`, newlines and carriage
-// returns.
-struct WordBits {
-  std::uint64_t hits, newlines, returns;
-};
 
 __attribute__((target("avx2"))) WordBits avx2_word_bits(const unsigned char* p,
                                                         unsigned char wanted) {
@@ -91,6 +97,57 @@
   }
   return !_mm256_testz_si256(any_z, any_z);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// No processor check is needed here: only use_vector_search turns NEON off.
+bool use_neon = true;
+
+// One bit for each of 64 bytes, from four comparison results of 16 bytes
+// each, every byte all ones or zero. Each byte keeps the bit of its place
+// among eight; adding neighbours three times then leaves eight bytes, which
+// are the word in little-endian order.
+std::uint64_t neon_gather(const uint8x16_t* equal) {
+  alignas(16) static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], places), vandq_u8(equal[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], places), vandq_u8(equal[3], places));
+  const uint8x16_t quads = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+// One bit for each of the 64 bytes of `quarters` that equals c.
+std::uint64_t neon_mask(const uint8x16_t* quarters, unsigned char c) {
+  const uint8x16_t wanted = vdupq_n_u8(c);
+  const uint8x16_t equal[4] = {vceqq_u8(quarters[0], wanted), vceqq_u8(quarters[1], wanted),
+                               vceqq_u8(quarters[2], wanted), vceqq_u8(quarters[3], wanted)};
+  return neon_gather(equal);
+}
+
+WordBits neon_word_bits(const unsigned char* p, unsigned char wanted) {
+  const uint8x16_t quarters[4] = {vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32),
+                                  vld1q_u8(p + 48)};
+  return {neon_mask(quarters, wanted), neon_mask(quarters, '\n'), neon_mask(quarters, '\r')};
+}
+
+// The newline, carriage-return and Ctrl-Z bits of `words` words of 64
+// bytes; true when there is a Ctrl-Z.
+bool neon_map(const unsigned char* p, std::size_t words, std::uint64_t* controls) {
+  const uint8x16_t nl = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t z = vdupq_n_u8(static_cast<unsigned char>(kCtrlZ));
+  uint8x16_t any_z = vdupq_n_u8(0);
+  for (std::size_t w = 0; w < words; ++w) {
+    uint8x16_t marks[4];
+    for (std::size_t q = 0; q < 4; ++q) {
+      const uint8x16_t bytes = vld1q_u8(p + w * 64 + q * 16);
+      const uint8x16_t zs = vceqq_u8(bytes, z);
+      any_z = vorrq_u8(any_z, zs);
+      marks[q] = vorrq_u8(vorrq_u8(vceqq_u8(bytes, nl), vceqq_u8(bytes, cr)), zs);
+    }
+    controls[w] = neon_gather(marks);
+  }
+  return vmaxvq_u8(any_z) != 0;
+}
 #endif
 
 // Where a search for a line start stands between two words: the characters
@@ -106,7 +163,8 @@
 // skip_to_line_starting). Returns its position, with the carriage returns
 // right before it in `hit_returns` and `at` as it stands right after it, or
 // `end` when there is none (`at` then as it stands at `end`).
-template <bool kAvx2>
+// kWordBits reads the bits of one word.
+template <WordBits (*kWordBits)(const unsigned char*, unsigned char)>
 inline __attribute__((always_inline)) std::size_t scan_words(
     const unsigned char* p, std::size_t from, std::size_t end, unsigned char wanted,
     std::size_t piece, LineScan& at, std::int64_t& hit_returns) {
@@ -117,13 +175,7 @@
   for (std::size_t w = from / 64; w * 64 < end; ++w) {
     const std::uint64_t valid = bits_from(w * 64 < from ? from % 64 : 0) &
                                 bits_below(end - w * 64);
-    WordBits bits;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if constexpr (kAvx2) bits = avx2_word_bits(p + w * 64, wanted);
-    else
-#endif
-      bits = {scalar_mask(p + w * 64, wanted), scalar_mask(p + w * 64, '\n'),
-              scalar_mask(p + w * 64, '\r')};
+    const WordBits bits = kWordBits(p + w * 64, wanted);
     const std::uint64_t newlines = bits.newlines & valid;
     const std::uint64_t returns = bits.returns & valid;
     const std::uint64_t chars = valid & ~returns;
@@ -170,22 +222,30 @@
 __attribute__((target("avx2,popcnt"))) std::size_t scan_words_avx2(
     const unsigned char* p, std::size_t from, std::size_t end, unsigned char wanted,
     std::size_t piece, LineScan& at, std::int64_t& hit_returns) {
-  return scan_words<true>(p, from, end, wanted, piece, at, hit_returns);
+  return scan_words<avx2_word_bits>(p, from, end, wanted, piece, at, hit_returns);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t scan_words_neon(const unsigned char* p, std::size_t from, std::size_t end,
+                            unsigned char wanted, std::size_t piece, LineScan& at,
+                            std::int64_t& hit_returns) {
+  return scan_words<neon_word_bits>(p, from, end, wanted, piece, at, hit_returns);
 }
 #endif
 
 std::size_t scan_words_plain(const unsigned char* p, std::size_t from, std::size_t end,
                              unsigned char wanted, std::size_t piece, LineScan& at,
                              std::int64_t& hit_returns) {
-  return scan_words<false>(p, from, end, wanted, piece, at, hit_returns);
-}
-
-// The search of one block, with AVX2 where the processor has it.
+  return scan_words<scalar_word_bits>(p, from, end, wanted, piece, at, hit_returns);
+}
+
+// The search of one block, with AVX2 or NEON where the processor has it.
 std::size_t scan_block(const unsigned char* p, std::size_t from, std::size_t end,
                        unsigned char wanted, std::size_t piece, LineScan& at,
                        std::int64_t& hit_returns) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (has_avx2) return scan_words_avx2(p, from, end, wanted, piece, at, hit_returns);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (use_neon) return scan_words_neon(p, from, end, wanted, piece, at, hit_returns);
 #endif
   return scan_words_plain(p, from, end, wanted, piece, at, hit_returns);
 }
@@ -284,6 +344,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (has_avx2) {
     any_ctrl_z = avx2_map(p, byte_words, controls_.data());
+  } else
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (use_neon) {
+    any_ctrl_z = neon_map(p, byte_words, controls_.data());
   } else
 #endif
   {
@@ -541,6 +605,10 @@
   const bool was = has_avx2;
   has_avx2 = on && cpu_has_avx2;
   return was;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const bool was = use_neon;
+  use_neon = on;
+  return was;
 #else
   (void)on;
   return false;
